For a port that is there but cannot be opened, `ports` explains itself only when another program holds it. When the user lacks permission, or the system refuses for another reason, the listing should also give the device's group or the system's error, where known. With `--json`, scripts should get the known facts separately as `holder_pid`, `holder_program`, `lock_file`, `group`, `os_error` and `os_text`, instead of parsing `held_by`, which stays as it is.

Both output branches look at `availability.reason` for one case only, `PortFault::Held`. The JSON branch then sets `held_by` to the sentence from `HeldText`, and the text branch puts the same sentence on an indented line under the port's. For any other fault the user gets just the state word in the main line. `PortResult` already carries more than that: `group` for `NoPermission`, and `osError` with `osText` for `Other`. `ports` is the command someone runs to find out why a radio cannot be reached, so dropping those facts there is a real gap.

The JSON side has a second weakness. `held_by` is an English sentence, so a script that wants the PID has to take it out of prose, although `PortResult` holds `holderPid`, `holderProgram` and `lockFile` as separate fields. I keep `held_by` untouched, because scripts may already read it, and add the facts beside it under their own keys.

`PortResultText` looks like a shortcut for the text side, but its sentence starts with the port and device, which the line above already shows. A small `CauseText` in this file fits better: it passes `Held` on to `HeldText`, names the group for `NoPermission`, and gives the system's words for `Other`, or the error number when there are no words. `AddCause` does the JSON counterpart. Keeping both helpers local means that no header has to change.

Take COM1 on `/dev/ttyUSB0`, which belongs to the group `dialout` and which the user may not open. At present the text listing has only the port's line, and the JSON object says nothing beyond its state. With the change, the line "the device belongs to the group dialout" follows the port's, and the object gains `"group": "dialout"`. For a port held by PID 1234 running a program called `term`, the text output is the same as before, while the JSON object keeps `held_by` and also gains `"holder_pid": 1234` and `"holder_program": "term"`.

Each fact can be unknown, so each key is left out when its value is empty or zero, as the loop over `details` already does for the adapter's fields. In the text branch, an empty cause adds no second line, so a refused port whose group is unknown prints as it does today. A default `PortResult` has the reason `None`, so a free port gains nothing in either format. The new keys come after `held_by` and before the adapter's, and `ok` is still set after all of them. Names that are not valid UTF-8 are no new concern, since `JsonLine` shows such bytes as U+FFFD. On Windows, `osText` might end in a line break; that still has to be checked where the port layer fills it in.

The comment above the indented line speaks only of who holds the port, so it has to cover the other causes too. A test should pin down that a held port still has the same `held_by` and now has a numeric `holder_pid` when the PID is known, and that a free port has none of the new keys. The permission case needs a device that the test user may not open, so it probably has to be skipped when the tests run as root.

@@ -6,6 +6,40 @@
 #include "PortTexts.h"
 #include "Radio.h"
 #include "serial/PortTables.h"
+
+namespace {
+
+// Why a port that is there cannot be opened, for the line under the port's;
+// empty when there is nothing to tell beyond its state.
+std::string CauseText(const PortResult& r)
+{
+    switch (r.reason) {
+    case PortFault::Held: return HeldText(r);
+    case PortFault::NoPermission:
+        return r.group.empty() ? std::string() : "the device belongs to the group " + r.group;
+    case PortFault::Other:
+        if (!r.osText.empty()) return r.osText;
+        return r.osError == 0 ? std::string() : "system error " + std::to_string(r.osError);
+    default: return {};
+    }
+}
+
+// The same facts for a script, each under a key of its own; what is not known is left out.
+void AddCause(Json* line, const PortResult& r)
+{
+    if (r.reason == PortFault::Held) {
+        if (r.holderPid > 0) (*line)["holder_pid"] = r.holderPid;
+        if (!r.holderProgram.empty()) (*line)["holder_program"] = r.holderProgram;
+        if (!r.lockFile.empty()) (*line)["lock_file"] = r.lockFile;
+    } else if (r.reason == PortFault::NoPermission) {
+        if (!r.group.empty()) (*line)["group"] = r.group;
+    } else if (r.reason == PortFault::Other) {
+        if (r.osError != 0) (*line)["os_error"] = r.osError;
+        if (!r.osText.empty()) (*line)["os_text"] = r.osText;
+    }
+}
+
+}  // namespace
 
 int Ports(const Options& o)
 {
@@ -36,6 +70,7 @@
         if (o.json) {
             Json line{{"port", name}, {"device", device}, {"state", state}};
             if (availability.reason == PortFault::Held) line["held_by"] = HeldText(availability);
+            AddCause(&line, availability);
             for (const auto& [key, value] : details)
                 if (!value->empty()) line[key] = *value;
             line["ok"] = true;
@@ -46,8 +81,9 @@
                           state.c_str());
             std::string text = std::string(head) + " " + AdapterText(d);
             text.erase(text.find_last_not_of(' ') + 1);
-            // Who holds it, on a line of its own under the port's.
-            if (availability.reason == PortFault::Held) text += "\n      " + HeldText(availability);
+            // Who holds it, or why else it does not open, on a line of its own under the port's.
+            const std::string cause = CauseText(availability);
+            if (!cause.empty()) text += "\n      " + cause;
             std::puts(text.c_str());
         }
     }
